When a save, randomise and restore check fails, the report gives only a tally such as "19 of 20 rounds". Whoever reads it cannot tell whether the save or the restore was refused, which parameter came back wrong, or where the re-saved bytes part from the saved ones. The altered-state checks likewise say "parameters changed" without naming a parameter. Failed lines of these checks should carry the first cause, including the round it happened in where there are rounds, so that a fault can be traced from the report alone. Lines of passing checks should stay as they are.

CheckRoundTrips keeps three counters, restored, identical and intoFresh, and adds a comparison result to each one per round. At the end each check prints only "%d of %d rounds". The comparisons have every detail in hand at the moment they fail, but the detail collapses into a 0 or a 1, so a failed line tells me that something is wrong and nothing about what.

The skipped rounds are worse. When bytes is empty or RestoreState returns an error, the round goes straight to continue and misses all three counters. A unit that refuses to save, a unit that refuses its own state and a unit that restores wrong values can then all print the same number on the first check. SavedBytes makes this harder to untangle, because it tests the status of SaveState and drops it, returning the same empty vector whether the call failed, gave no object or could not be turned into XML.

I want each of the three checks to remember its own first failure. One shared message would mislead, since the checks can fail in different rounds for different reasons: values may come back correctly while the re-saved bytes differ. The first failure is enough, because a systematic fault usually shows the same way in each round, and one line per round would bury the report. A separate Note per failure would also work, but it would detach the cause from the check line, so I append the text to the figures instead.

The small helper NoteFailure takes care of that. It writes only while the string is still empty, and it puts the round number, counted from one, in front of the text. When a check passes, its string is never written, so the figures are exactly the "%d of %d rounds" text of today. That matters to me because anyone comparing the reports of two good runs should see no difference.

For values, the useful facts are the parameter's name and its two values. ValueDifference goes through context.parameters.All() and indexes both snapshots by position. This relies on Values building its vector in that same order with one entry per parameter, which is probably so and worth confirming in its loop. I print with %.9g, because nine significant digits distinguish any two different 32-bit floats. With a shorter format, two neighbouring floats could appear as the same number in a message that says they differ.

Take a parameter named Depth that is saved as 0.25 and reads 0.5 after the restore, in the fourth round only, with kRounds at 20. The present line for the first check says "19 of 20 rounds". The new line says "19 of 20 rounds, first failure in round 4: Depth 0.25 -> 0.5". The left value is always the one that was saved and the right one is what the unit reports afterwards.

For bytes, I use std::mismatch with both end iterators, so the two vectors may have different lengths. If 1200 bytes are saved, 1201 come back from the second save and the first difference is at index 640, the message reads "bytes differ from offset 640, 1200 saved, 1201 re-saved", followed by the save status. If one vector is a prefix of the other, the offset equals the length of the shorter one, which correctly says that the content agrees up to there. A second save that gives nothing shows offset 0 and 0 bytes re-saved, and the status beside it tells whether the call itself failed. The four-iterator form of std::mismatch needs the algorithm header, and I include string as well because the file now declares strings of its own.

The status has to come out of SavedBytes for this, so it gains a third reference parameter next to state. Returning a struct would be tidier in the abstract, but the function already hands state back through a reference, and a second out parameter fits that habit. In the loop, the restore still runs only when there are bytes, just as the short-circuit in the old condition had it. The skipped round then records "save gives no bytes, status ..." or "restore gives ..." for all three checks, matching the comment that it counts against all three.

The fresh instance needs three separate outcomes: it does not open, it refuses the state, or it takes the state and reports other values. The last two used to share one boolean expression. I spell them out and count the round only when none of them applies, so the pass condition is unchanged. One small side effect is that the parameters of the fresh instance are now read even after a refused restore. That is only a read, and the status is tested before the values, so a refusal is reported as a refusal.

Floating-point comparison deserves care. A snapshot containing NaN never equals anything, and I keep the vector comparison as the thing that decides pass or fail. ValueDifference uses the same elementwise equality, so a NaN entry is found there too and is printed as nan. The message therefore cannot be empty when the vectors are judged different, provided they have the length of the parameter list.

CheckForeignState has the same weakness on a smaller scale: it knows that the values differ and says only ", parameters changed". I name the first changed parameter there, but only when the check fails. A case whose keepsValues is false may pass with changed parameters, and that is allowed behaviour, so its line keeps the present wording. If the unit accepts the altered state without changing any value, the status is the whole story and nothing is added.

A test should pin down both sides of this. With a unit that behaves, the report lines must be identical to those of today. With a unit that alters one parameter on restore, the line should name that parameter, both values and the first affected round, and later rounds must not overwrite it. A unit whose SaveState fails should show the save status on all three round-trip lines, while the counts and the verdicts stay what they are now.

@@ -8,6 +8,8 @@
  */
 #include "StateChecks.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CFStringUtf8.h"
@@ -33,24 +35,54 @@
     return values;
   }
 
+  // The first parameter that differs between two snapshots, with both values; empty when none does.
+  std::string ValueDifference(const ValidationContext& context, const std::vector<AudioUnitParameterValue>& before,
+                              const std::vector<AudioUnitParameterValue>& after)
+  {
+    const std::vector<ParameterDescription>& parameters = context.parameters.All();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+      // Nine digits tell any two different floats apart.
+      if (!(before[i] == after[i]))
+        return Format("%s %.9g -> %.9g", parameters[i].name.c_str(), static_cast<double>(before[i]), static_cast<double>(after[i]));
+    }
+    return {};
+  }
+
   void Randomise(ValidationContext& context, HostComponent& unit)
   {
     for (const ParameterDescription& parameter : context.parameters.All())
       unit.SetParameter(parameter.id, context.RandomValue(parameter));
   }
 
-  // The XML bytes of a saved state; empty when the unit gives none.
-  std::vector<UInt8> SavedBytes(const HostComponent& unit, CFRef<CFPropertyListRef>& state)
+  // The XML bytes of a saved state; empty when the unit gives none. status is that of the save.
+  std::vector<UInt8> SavedBytes(const HostComponent& unit, CFRef<CFPropertyListRef>& state, OSStatus& status)
   {
     // The state is also returned through state, so the caller can restore the very object whose
     // bytes it holds.
-    if (unit.SaveState(state) != noErr || !state)
+    status = unit.SaveState(state);
+    if (status != noErr || !state)
       return {};
     CFRef<CFDataRef> data(CFPropertyListCreateData(nullptr, state.Get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     if (!data)
       return {};
     const UInt8* bytes = CFDataGetBytePtr(data.Get());
     return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data.Get()));
+  }
+
+  // Where the bytes of two saved states part, with both sizes.
+  std::string ByteDifference(const std::vector<UInt8>& before, const std::vector<UInt8>& after)
+  {
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return Format("bytes differ from offset %ld, %ld saved, %ld re-saved", static_cast<long>(offset), static_cast<long>(before.size()),
+                  static_cast<long>(after.size()));
+  }
+
+  // Keeps the first failure of a check, with its round counted from 1; later ones are ignored.
+  void NoteFailure(std::string& failure, int round, const std::string& text)
+  {
+    if (failure.empty())
+      failure = Format(", first failure in round %d: ", round + 1) + text;
   }
 
   // Returns 0 when the key is missing, is not a number, or cannot be converted exactly to SInt32.
@@ -96,29 +128,66 @@
     int restored = 0;
     int identical = 0;
     int intoFresh = 0;
+    // The first failure of each check; empty while it has none, so passing figures stay short.
+    std::string restoredFailure;
+    std::string identicalFailure;
+    std::string freshFailure;
     for (int round = 0; round < kRounds; ++round)
     {
       // Randomising first makes each round save different values.
       Randomise(context, unit);
       const std::vector<AudioUnitParameterValue> saved = Values(context, unit);
       CFRef<CFPropertyListRef> state;
-      const std::vector<UInt8> bytes = SavedBytes(unit, state);
+      OSStatus status = noErr;
+      const std::vector<UInt8> bytes = SavedBytes(unit, state, status);
       // Randomising again after the save gives the restore something to undo.
       Randomise(context, unit);
       // A failed save or restore skips the round, which then counts as a failure in all three
       // checks.
-      if (bytes.empty() || unit.RestoreState(state.Get()) != noErr)
+      const bool gaveBytes = !bytes.empty();
+      if (gaveBytes)
+        status = unit.RestoreState(state.Get());
+      if (!gaveBytes || status != noErr)
+      {
+        const std::string text = (gaveBytes ? "restore gives " : "save gives no bytes, status ") + StatusText(status);
+        NoteFailure(restoredFailure, round, text);
+        NoteFailure(identicalFailure, round, text);
+        NoteFailure(freshFailure, round, text);
         continue;
-      restored += Values(context, unit) == saved;
+      }
+      const std::vector<AudioUnitParameterValue> values = Values(context, unit);
+      if (values == saved)
+        ++restored;
+      else
+        NoteFailure(restoredFailure, round, ValueDifference(context, saved, values));
       CFRef<CFPropertyListRef> again;
-      identical += SavedBytes(unit, again) == bytes;
+      const std::vector<UInt8> bytesAgain = SavedBytes(unit, again, status);
+      if (bytesAgain == bytes)
+        ++identical;
+      else
+        NoteFailure(identicalFailure, round, ByteDifference(bytes, bytesAgain) + ", save status " + StatusText(status));
       // A fresh instance per round; if it fails to open, the round does not count.
-      if (std::unique_ptr<HostComponent> fresh = context.Open("a restore into a fresh instance"))
-        intoFresh += fresh->RestoreState(state.Get()) == noErr && Values(context, *fresh) == saved;
-    }
-    context.report.Check(restored == kRounds, "save -> randomise -> restore gives the saved values", Format("%d of %d rounds", restored, kRounds));
-    context.report.Check(identical == kRounds, "re-saving a restored state gives identical bytes", Format("%d of %d rounds", identical, kRounds));
-    context.report.Check(intoFresh == kRounds, "a saved state restores into a fresh instance", Format("%d of %d rounds", intoFresh, kRounds));
+      const std::unique_ptr<HostComponent> fresh = context.Open("a restore into a fresh instance");
+      if (!fresh)
+      {
+        NoteFailure(freshFailure, round, "the instance does not open");
+        continue;
+      }
+      status = fresh->RestoreState(state.Get());
+      const std::vector<AudioUnitParameterValue> freshValues = Values(context, *fresh);
+      if (status != noErr)
+        NoteFailure(freshFailure, round, "restore gives " + StatusText(status));
+      else if (freshValues != saved)
+        NoteFailure(freshFailure, round, ValueDifference(context, saved, freshValues));
+      else
+        ++intoFresh;
+    }
+    context.report.Check(restored == kRounds, "save -> randomise -> restore gives the saved values",
+                         Format("%d of %d rounds", restored, kRounds) + restoredFailure);
+    context.report.Check(identical == kRounds, "re-saving a restored state gives identical bytes",
+                         Format("%d of %d rounds", identical, kRounds) + identicalFailure);
+    context.report.Check(intoFresh == kRounds, "a saved state restores into a fresh instance",
+                         Format("%d of %d rounds", intoFresh, kRounds) + freshFailure);
   }
 
   // A copy of the unit's state with one key replaced by a number, or removed when value is null.
@@ -167,11 +236,15 @@
       const std::vector<AudioUnitParameterValue> before = Values(context, unit);
       CFRef<CFPropertyListRef> state = AlteredState(unit, altered.key, altered.value);
       const OSStatus status = unit.RestoreState(state.Get());
-      const bool unchanged = Values(context, unit) == before;
+      const std::vector<AudioUnitParameterValue> after = Values(context, unit);
+      const bool unchanged = after == before;
       // A nonzero status is always required. Unchanged values are required only when keepsValues
       // is set, since a state without data may be partly applied before it is refused.
-      context.report.Check(status != noErr && (unchanged || !altered.keepsValues), altered.name,
-                           StatusText(status) + (unchanged ? ", parameters unchanged" : ", parameters changed"));
+      const bool passed = status != noErr && (unchanged || !altered.keepsValues);
+      std::string figures = StatusText(status) + (unchanged ? ", parameters unchanged" : ", parameters changed");
+      if (!passed && !unchanged)
+        figures += ": " + ValueDifference(context, before, after);
+      context.report.Check(passed, altered.name, figures);
     }
   }
 }
